Only the LED file that the daemon opened last counts as an LED file. If it holds two open at once, or a later open fails, the earlier descriptor is forgotten, and the recording and replay treat it as an ordinary file. Descriptors below 1024 should stay recognised until they are closed.

The front remembers one descriptor in `led_file`. `open` overwrites it with whatever the front call returns, and `is_led_file` compares against that single value. This is right while the daemon opens, reads and closes one file at a time, but it loses the first file as soon as a second one is opened. A failed open does the same, because it stores -1. The trace is meant to carry reads from what `open` gave, so a forgotten descriptor probably means reads that are missing from the recording.

Suppose the daemon gets 5 and then 6 from the LED folder. Today `led_file` is 6, so `is_led_file(5)` is false. In a replay, `close(5)` then goes to `next().close(5)`, although 5 is only a number from the recording and may belong to some real file of the process. With a flag for each descriptor, both 5 and 6 are recognised, and `close(5)` returns 0 in the replay and leaves 6 marked. If the second open returns -1 instead, today 5 is lost; with the flags nothing is stored for -1 and 5 stays known.

I prefer an array of atomic flags indexed by descriptor to a short list of atomic slots. A list needs a search and a rule for when it is full, whereas here setting, testing and clearing are each one atomic access. The array starts out zeroed without a constructor having to run, so early calls are safe. The price is a bound: a descriptor of 1024 or above is not followed, while the single variable could hold any number. 1024 is the usual soft limit for a process, so I accept that. `close` must still clear the flag before the real close, otherwise another thread could be given the same number while it is still marked.

A test should open two LED files, read from the first, close it and then read from the second, both recorded and replayed. A second case should let the second open fail and still find the first file's read in the trace. One risk remains: a descriptor closed by a route that bypasses this `close` keeps its flag until its number is closed here, whereas today the next LED open would replace it.

@@ -14,8 +14,11 @@
 {
 constexpr const char *KERNEL_LEDS = "/sys/class/leds/";
 
-std::atomic<int> led_file{
-    -1}; // what the daemon has opened in that folder last; in a replay as the recording numbers it
+constexpr int LED_FILES = 1024; // the usual limit of descriptors; one that is not below it is not followed
+
+// By descriptor: whether the daemon has it open in that folder. In a replay as the recording numbers them. All are
+// false before any constructor runs.
+std::atomic<bool> led_files[LED_FILES]{};
 
 // Of calls that the daemon's libraries make as well.
 auto libc_call(const char *call, const void *caller, auto arguments, auto work, auto results, auto put)
@@ -25,7 +28,7 @@
 
 bool is_led_file(int fd)
 {
-    return fd >= 0 && fd == led_file.load();
+    return fd >= 0 && fd < LED_FILES && led_files[fd].load();
 }
 } // namespace
 
@@ -71,7 +74,9 @@
     }
     const int fd = front_call(
         "open", CALLER, [&](trace_line &line) { trace_text(line, path); }, work, trace_result, nothing);
-    led_file = fd;
+    if (fd >= 0 && fd < LED_FILES) {
+        led_files[fd] = true;
+    }
     return fd;
 }
 
@@ -91,7 +96,7 @@
 {
     const bool led = is_led_file(fd);
     if (led) {
-        led_file = -1;
+        led_files[fd] = false; // before the close: after it the number may be another file's
     }
     return led && REPLAYS ? 0 : next().close(fd);
 }
